The tests for Windows command lines compare the built text with a line written by hand, but nothing checks that this line splits back into the program and arguments it came from, which is what the function promises. A mistake made in both the code and the expected text would pass. Read the expected lines back by the C runtime's splitting rules, and do the same for short arguments mixing blanks, quotes and backslashes. Also cover empty arguments beside others, trailing backslashes followed by another argument, and a quoted program path with arguments after it.

The header promises that windowsCommandLine builds a line which the C runtime's argument parser splits back into exactly the program and the arguments. The present loop checks something narrower: it compares the built line with the string in the table. That string is a person's view of what the parser accepts, and nothing in the test asks whether the view is right.

Quoting is a poor fit for that kind of trust, because wrong lines look reasonable. Take the argument C:\dir with space\ from the table. The expected line ends in two backslashes and a quote. If the function and the table both had one backslash there, the comparison would pass, yet the runtime would read the backslash and quote as a literal quote, leave the quoted section open and deliver C:\dir with space" instead. What decides the matter is the reading, so the test should do the reading.

I could call the system's own splitter, but that would tie the check to Windows, while this file otherwise tests pure pieces. A small reader in the test, splitCommandLine, does the job anywhere. It follows the runtime's rules for arguments: backslashes stand for themselves unless a quote follows, a pair before a quote gives one backslash, and an odd one left over makes the quote literal. The program name has a simpler rule, where quotes only group and backslashes are never escapes, so the reader handles it in a separate loop.

The danger of a reader kept beside the tests is that it could share a misunderstanding with the function and hide it. For that reason the table loop feeds it r.line, the text written by hand, and not the function's output. Each row then ties three things together: the function must produce the line, and the reader must turn that same line into prog followed by r.args. The existing comparison stays as it is, so the exact form of the line remains pinned.

Two concrete readings show the effect. For the argument a b the line is prog "a b". Today the test only confirms that text; with the reader it also confirms the parts prog and a b. For C:\dir with space\ followed by next, the line is prog "C:\dir with space\\" next. The reader meets two backslashes before a quote, keeps one, closes the quoted section and takes next as its own argument. With only one backslash it would swallow the blank and next into the same argument.

That example also shows a gap in the neighbouring rows: the single-argument ones put nothing after a closing quote or a trailing backslash, so damage to a following argument cannot appear there. I want an empty argument on both sides of x, the trailing backslash with next after it, and C:\plain\ followed by a b. The last one matters because the backslash stays single: a blank separates it from the quote that opens a b, so doubling it would be wrong. All three expected lines follow from the quoting rules that the table already fixes.

The program path has a similar gap. The present check passes an empty argument list, so it shows that the path is quoted but not that anything after it is still separated correctly. I keep that check and use the same path with /silent and a b behind it, both as exact text and through the reader. I do not try a program path that ends in a backslash or contains a quote: the runtime's rule for the program cannot express a quote at all, and neither is a sensible program to start.

Hand-picked rows still cover only the combinations someone thinks of. The interesting characters are few, namely an ordinary letter, a blank, a quote and a backslash, so I can simply try every string of up to four of them. That is 1 + 4 + 16 + 64 + 256, or 341 arguments, and the test asserts this count so that a slip in the generating loop cannot quietly shrink the coverage. Growing the vector while walking it by index is safe, because each new string is a temporary built before push_back stores it.

Each of those arguments is followed by end. Without it, a missing closing quote would go unnoticed, since the reader, like the runtime, accepts a quoted section that runs to the end of the line. With end in place, an unclosed section pulls the blank and end into the argument and the comparison fails. The failure message prints the built line, which is what one needs to see in order to work out the mistake.

There are limits I accept. The runtime also reads two quotes inside a quoted section as one literal quote, and the reader leaves that out and says so, because the table writes literal quotes with a backslash. I also generate no tabs: the header speaks of blanks, and whether the function counts a tab among them still has to be checked. The standard headers for the size type, strings and vectors should be included directly, since the test now relies on them in its own helper.

@@ -4,7 +4,10 @@
 #include "platform/window_geometry.hpp"
 #include "platform/windows/command_line.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,47 @@
     }
 }
 
+// Splits a line as the C runtime does, the program first. Its further rule, that two quotes
+// inside a quoted section give one, is left out: literal quotes are written with a backslash.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::vector<std::string> parts(1);
+    std::size_t at = 0;
+    bool quoted = false;
+    auto blank = [&] { return line[at] == ' ' || line[at] == '\t'; };
+    // In the program, quotes only group and backslashes stand for themselves.
+    for (; at < line.size() && (quoted || !blank()); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else
+            parts[0] += line[at];
+    }
+    while (true) {
+        while (at < line.size() && blank())
+            ++at;
+        if (at == line.size())
+            return parts;
+        std::string arg;
+        while (at < line.size() && (quoted || !blank())) {
+            std::size_t slashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at)
+                ++slashes;
+            // Only before a quote do two backslashes give one; an odd one makes the quote literal.
+            const bool quote = at < line.size() && line[at] == '"';
+            arg.append(quote ? slashes / 2 : slashes, '\\');
+            if (quote) {
+                if (slashes % 2 == 1)
+                    arg += '"';
+                else
+                    quoted = !quoted;
+                ++at;
+            } else if (slashes == 0) {
+                arg += line[at++];
+            }
+        }
+        parts.push_back(arg);
+    }
+}
+
 TEST(windowsCommandLine, quotesWhatTheParserWouldSplit) {
     struct row {
         std::vector<std::string> args;
@@ -79,19 +123,49 @@
     const row rows[] = {
         {{"/silent", "/install"}, "prog /silent /install"},
         {{""}, "prog \"\""},
+        {{"", "x", ""}, "prog \"\" x \"\""},
         {{"a b"}, "prog \"a b\""},
         {{"say \"hi\""}, "prog \"say \\\"hi\\\"\""},
         {{"C:\\dir with space\\"}, "prog \"C:\\dir with space\\\\\""},
         {{"C:\\plain\\path"}, "prog C:\\plain\\path"},
+        {{"C:\\dir with space\\", "next"}, "prog \"C:\\dir with space\\\\\" next"},
+        {{"C:\\plain\\", "a b"}, "prog C:\\plain\\ \"a b\""},
         {{"a\\\\\"b"}, "prog \"a\\\\\\\\\\\"b\""},
         {{"$s=Get-AuthenticodeSignature -LiteralPath 'x';exit 1"},
          "prog \"$s=Get-AuthenticodeSignature -LiteralPath 'x';exit 1\""},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(windowsCommandLine("prog", r.args), r.line) << r.args[0];
+        // Reads the line written in the table, so that the table and the reader check each other.
+        std::vector<std::string> parts = {"prog"};
+        parts.insert(parts.end(), r.args.begin(), r.args.end());
+        EXPECT_EQ(splitCommandLine(r.line), parts) << r.line;
+    }
     // The program path is quoted by the same need, and an empty argument list adds no trailing
     // blank.
     EXPECT_EQ(windowsCommandLine(R"(C:\Temp dir\setup.exe)", {}), R"("C:\Temp dir\setup.exe")");
+    const std::string setup = R"(C:\Temp dir\setup.exe)";
+    const std::string line = R"("C:\Temp dir\setup.exe" /silent "a b")";
+    EXPECT_EQ(windowsCommandLine(setup, {"/silent", "a b"}), line);
+    EXPECT_EQ(splitCommandLine(line), (std::vector<std::string>{setup, "/silent", "a b"}));
+}
+
+TEST(windowsCommandLine, splitsBackIntoEveryShortArgument) {
+    // Every string of up to four of these characters; the list grows while it is walked.
+    const std::string characters = "a \"\\";
+    std::vector<std::string> args = {""};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() == 4)
+            continue;
+        for (char c : characters)
+            args.push_back(args[i] + c);
+    }
+    ASSERT_EQ(args.size(), 341u);
+    for (const auto& arg : args) {
+        // The argument behind it would be swallowed if a closing quote were missing or escaped.
+        const auto line = windowsCommandLine("prog", {arg, "end"});
+        EXPECT_EQ(splitCommandLine(line), (std::vector<std::string>{"prog", arg, "end"})) << line;
+    }
 }
 
 } // namespace
